The benchmark of undo and redo after a layout change has its own copy of the alternating undo/redo timing loop that the delete, move and description benchmarks share. A correction to one loop can miss the other, and the figures would then stop being comparable. The same function also mixes writing its pictures to disk with the measurement, and building the album picks between two sources of photo paths for every item. Have the timing loop in one place for all four, with preparation separate from measurement. Benchmark names, units, counters and measured work must stay as they are.

The measurement that matters here is a small loop. A `bool undo` starts as true, each iteration runs either `Undo()` or `Redo()` on the document, and the flag flips at the end. `UndoRedo` contains that loop, and `BM_UndoRedoLayoutChange` contains it a second time, statement for statement. Nothing ties the two copies together. If someone changes what an iteration covers in one of them, the layout change is timed by a different rule from the delete, the move and the description.

The cause is the shape of `UndoRedo`. It takes a callable `edit`, builds the album itself with `LargeAlbum()`, applies the callable and then times. The layout benchmark cannot use it for two reasons: its album needs paths of real files, and after the loop it reads `doc->ItemCount()` for the `photos` counter, whereas `UndoRedo` owns the document and destroys it on return. So the only reusable part was copied instead of called.

I want the shared part to be just the loop. `TimeUndoRedo` takes the benchmark state and an `AlbumDocument&` that already has its step, and alternates undo and redo on it. The caller owns the document, so the layout benchmark can still count its items afterwards. Each of the four benchmarks then reads the same way: make the album, make one change, time it.

Another route would be to keep the template and give it a `paths` parameter. The counter would still need access to the document, so `UndoRedo` would have to return it or accept a second callable to run after the loop. That makes the helper more complicated in order to save one or two lines in each caller. With the document passed in, neither the template nor the lambdas have a job left, and I drop both.

I also considered replacing the flag with a question to the history, since `AlbumHistory` offers `CanUndo()`. With exactly one step the two would alternate identically. With more than one step they would not, because the loop would undo every step before redoing one. It would also put an extra call inside the timed region. The flag is cheap and already right, so it stays as it is.

The second mixture is in the layout benchmark's body. It creates a directory, writes bitmap files that do not exist yet, builds the album, changes the layout, and only then measures. The file part becomes `SmallPicturesOnDisk()`, which returns the paths. Its statements remain in the same order, including the `std::filesystem::exists` check that avoids rewriting files left by an earlier run. The benchmark itself shrinks to four statements, and its comment about remaking 2000 previews once stays directly above it.

The third point is in `LargeAlbum`. Its `paths` parameter defaults to an empty vector, and for each item a conditional expression tests `paths.empty()` to choose between an invented name and the caller's path. Empty therefore means "make names up", which the signature does not say. I move the invented names into `MadeUpPhotoPaths()` and use that as the default argument. The item is then always built from `paths[static_cast<size_t>(i)]`, and a call without an argument still compiles and gets the same names.

For a concrete case, take `LargeAlbum()` and `i` equal to 7. Today `paths.empty()` is true and the item gets "/photos/img7.jpg". Afterwards the default argument holds `kPhotos` strings, which is 2000, and element 7 is "/photos/img7.jpg" as well. The last item, with `i` equal to 1999, gets "/photos/img1999.jpg" both ways. When real paths are passed, the conditional already selected `paths[i]`, so those items do not change either.

One input does behave differently: an explicitly passed empty vector. Today it yields invented names, and afterwards it would index past the end. The function is local to this benchmark, and the one explicit argument is the list of pictures on disk, which probably has an entry for every photo because the layout benchmark already indexes it that way. I state in the comment above `LargeAlbum` that it takes one path per photo, so that the requirement is written down.

For the loop, take the layout benchmark with its `Iterations(20)`. Today iteration 1 undoes the layout change, iteration 2 redoes it, and so on until iteration 20 is a redo. That is ten of each, and the album ends with the new layout in place. With `TimeUndoRedo` the flag again starts as true and flips once per iteration, so the sequence and the final state are the same. The `photos` counter is read at the same moment as before, after the loop has ended.

What is timed does not move either. Google Benchmark starts its clock when the range-for over `state` begins, and in all four benchmarks the album construction and the edit come before that point, today and afterwards. The delete still acts on item 1000, the move still goes from 10 to 1990, and the description still belongs to item 500 with the text "Le port". The return values of `DeleteAlbumItem`, `MoveAlbumItem` and `SetItemDescription` are ignored now and remain ignored.

The document's lifetime deserves a brief check, since `TimeUndoRedo` receives a reference. In every caller `doc` is a local `std::unique_ptr` that outlives the call, so the reference stays valid for the whole loop. The vector returned by `SmallPicturesOnDisk()` is a temporary that lives until the `LargeAlbum` call has finished. That is long enough, because the `AlbumItem` constructor takes its path as a `std::string` by value and so keeps its own copy.

These are benchmarks, so no assertion will catch a mistake here. What should be checked is that the program builds, that the four benchmarks are still listed under `BM_UndoRedoDelete`, `BM_UndoRedoMove`, `BM_UndoRedoDescription` and `BM_UndoRedoLayoutChange` in milliseconds, and that the layout one still reports `photos`. That counter should be 2000 as long as every picture on disk can be read. The registrations themselves are untouched, so results saved from earlier runs can still be compared by name.

@@ -18,15 +18,25 @@
 
 constexpr int kPhotos = 2000;
 
-std::unique_ptr<AlbumDocument> LargeAlbum(const std::vector<std::string>& paths = {})
+// Made-up photo paths, for the steps that read no picture file.
+std::vector<std::string> MadeUpPhotoPaths()
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < kPhotos; ++i)
+        paths.push_back("/photos/img" + std::to_string(i) + ".jpg");
+    return paths;
+}
+
+// An album of kPhotos photos with their previews; `paths` names one file
+// for each photo.
+std::unique_ptr<AlbumDocument> LargeAlbum(const std::vector<std::string>& paths = MadeUpPhotoPaths())
 {
     auto doc = std::make_unique<AlbumDocument>();
     doc->Clear();
     const PageLayout& layout = doc->Layout();
     std::vector<std::unique_ptr<AlbumItem>> items;
     for (int i = 0; i < kPhotos; ++i) {
-        auto item = std::make_unique<AlbumItem>(paths.empty() ? "/photos/img" + std::to_string(i) + ".jpg"
-                                                              : paths[static_cast<size_t>(i)]);
+        auto item = std::make_unique<AlbumItem>(paths[static_cast<size_t>(i)]);
         item->description = "Photo numéro " + std::to_string(i);
         Picture preview = Picture::Make(layout.boxWidth, layout.boxHeight, 8);
         FillColorTableFromPalette(preview.Data(), &AppPalette(), ColorTableMode::Rgb);
@@ -38,43 +48,47 @@
     return doc;
 }
 
-// Times the undo and the redo of the one step `edit` made, each apart.
-template <typename Edit>
-void UndoRedo(benchmark::State& state, Edit edit)
+// Times the undo and the redo of the last step of `doc` by turns, each in
+// an iteration of its own; the first iteration undoes it.
+void TimeUndoRedo(benchmark::State& state, AlbumDocument& doc)
 {
-    auto doc = LargeAlbum();
-    edit(*doc);
     bool undo = true;
     for (auto _ : state) {
         if (undo)
-            doc->Undo();
+            doc.Undo();
         else
-            doc->Redo();
+            doc.Redo();
         undo = !undo;
     }
 }
 
 void BM_UndoRedoDelete(benchmark::State& state)
 {
-    UndoRedo(state, [](AlbumDocument& doc) { DeleteAlbumItem(doc, 1000); });
+    auto doc = LargeAlbum();
+    DeleteAlbumItem(*doc, 1000);
+    TimeUndoRedo(state, *doc);
 }
 BENCHMARK(BM_UndoRedoDelete)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoMove(benchmark::State& state)
 {
-    UndoRedo(state, [](AlbumDocument& doc) { MoveAlbumItem(doc, 10, 1990); });
+    auto doc = LargeAlbum();
+    MoveAlbumItem(*doc, 10, 1990);
+    TimeUndoRedo(state, *doc);
 }
 BENCHMARK(BM_UndoRedoMove)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoDescription(benchmark::State& state)
 {
-    UndoRedo(state, [](AlbumDocument& doc) { SetItemDescription(doc, 500, "Le port"); });
+    auto doc = LargeAlbum();
+    SetItemDescription(*doc, 500, "Le port");
+    TimeUndoRedo(state, *doc);
 }
 BENCHMARK(BM_UndoRedoDescription)->Unit(benchmark::kMillisecond);
 
-// The layout change remakes 2000 previews once, from small pictures on
-// disk; undo and redo only put back what the step keeps.
-void BM_UndoRedoLayoutChange(benchmark::State& state)
+// The paths of small pictures on disk, one for each photo; those an earlier
+// run left there are not written again.
+std::vector<std::string> SmallPicturesOnDisk()
 {
     const auto dir = std::filesystem::temp_directory_path() / "lumora-bench-history";
     std::filesystem::create_directories(dir);
@@ -86,16 +100,16 @@
         if (!std::filesystem::exists(paths.back()))
             WriteBMPFile(paths.back(), picture);
     }
-    auto doc = LargeAlbum(paths);
+    return paths;
+}
+
+// The layout change remakes 2000 previews once, from small pictures on
+// disk; undo and redo only put back what the step keeps.
+void BM_UndoRedoLayoutChange(benchmark::State& state)
+{
+    auto doc = LargeAlbum(SmallPicturesOnDisk());
     ChangeLayout(*doc, BookLayout::Micro);  // Micro 12+12: another picture box
-    bool undo = true;
-    for (auto _ : state) {
-        if (undo)
-            doc->Undo();
-        else
-            doc->Redo();
-        undo = !undo;
-    }
+    TimeUndoRedo(state, *doc);
     state.counters["photos"] = static_cast<double>(doc->ItemCount());
 }
 BENCHMARK(BM_UndoRedoLayoutChange)->Unit(benchmark::kMillisecond)->Iterations(20);
